Page pictures are rendered into a temporary folder that goes away only when the object's destructor runs. If the process is killed or crashes first, its folder stays in the system's temporary folder, and no later run removes it. These leftovers can pile up and use disk space. When rendering makes its folder, it should also clear out page-picture folders from earlier runs that have not changed for more than a week. Newer folders and anything else in the temporary folder must stay untouched. Trouble while clearing up must not make rendering fail.

MakeFolder picks a name made of "jobtool-thumbnails-" and a random number, and creates that folder under the system's temporary folder. The only removal is the remove_all in the Thumbnails destructor. A destructor does not run when the process is killed by a signal or crashes, so such a run leaves its folder behind. The destructor's remove_all can also fail, and its error_code is ignored, which is right for a destructor but has the same result. Because every run draws a new random number, a later run practically never meets the old folder again, and nothing goes looking for it.

With values: suppose the base folder is /tmp and it holds jobtool-thumbnails-123456, last changed ten days ago. Today a new run that draws 987654321 creates jobtool-thumbnails-987654321, and its destructor removes that one folder. The old 123456 folder is still there afterwards. With the new lines, the run first finds the 123456 folder, sees that its last change lies before the cutoff of one week ago, and removes it with its contents. Then it creates the 987654321 folder as before. A folder jobtool-thumbnails-77 changed an hour ago is left alone, because it may belong to a run that is still working.

The natural place for the cleanup is MakeFolder, just after the base folder is known and before the first name is tried. That is where the base path and the naming scheme already meet, and old pictures then give their space back before new ones are written. I considered a signal handler that removes the current folder, but it cannot catch SIGKILL or a power cut, and installing handlers is not the business of a class that renders pages. A fixed folder name reused by each run would avoid the leftovers, but it would break the property that two runs at once get different folders.

Age is the only evidence I use for a folder being abandoned. A process number in the name would allow a liveness check, but process numbers are reused, the check differs between platforms, and folders already left behind carry no such number. A directory's modification time moves when entries are created or removed in it, so a render that is still producing page files keeps its folder fresh. Reading pictures does not move it, so a process that holds its pictures for over a week could lose them to another run. That is probably far longer than this tool ever runs, and it is the reason for choosing a week and not an hour.

The match has to be narrow, since this deletes things in a shared place. The name must begin with the prefix and continue with at least one digit and nothing but digits, which is exactly what std::to_string(rd()) yields. So jobtool-thumbnails-notes stays. The entry must also be a real directory, judged by symlink_status, so a symbolic link with a matching name is skipped. The prefix becomes one constant, kFolderPrefix, shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

Errors need care. The directory_iterator and its increment both take an error_code, so an unreadable base folder simply ends the loop. last_write_time returns the minimum time when it fails, which would look extremely old, so the error_code is checked before the comparison with the cutoff. Paths are collected first and removed after the loop, so the directory is not changed while it is being iterated. A folder owned by another user, or one that a parallel run has just removed, gives at most an error that is dropped. None of this touches the error string that MakeFolder fills for its caller.

The new code needs the chrono header for the age constant. The comment at the top describes the folder's lifetime, so it should mention the cleanup, and the destructor's comment should say what becomes of a folder it fails to remove. Callers notice no difference in what Render takes or in the pictures it hands back; sheetpicture.cpp still passes a source and an error string.

A test should create several entries in the temporary folder before calling Render with a sample document. A matching folder with a file in it, set back eight days with last_write_time after the file is written, must be gone afterwards. A matching folder with a current time, and an eight-day-old folder whose suffix is not a number, must both survive. Like the other rendering tests, it probably depends on Ghostscript for a successful result, although the cleanup itself happens before Ghostscript is needed.

@@ -3,7 +3,8 @@
  * temporary folder, and hands them back one page at a time. Render makes the folder, turns the
  * source into a readable file there, rewrites a Ghostscript command line built for a printer
  * device into one for PNG output, and counts the page files that appeared. The destructor removes
- * the folder and everything in it. Png reads one page's file and returns it only when PngSize
+ * the folder and everything in it; a folder that an earlier run left behind is removed by a later
+ * Render once it is more than a week old. Png reads one page's file and returns it only when PngSize
  * finds a PNG header.
  */
 #include "thumbnails.h"
@@ -11,6 +12,7 @@
 #include "convert.h"
 #include "programs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,45 @@
 namespace
 {
 
+// Every folder's name is this and a random number.
+constexpr char kFolderPrefix[] = "jobtool-thumbnails-";
+// A folder unchanged for longer than this belongs to a run that ended without removing it.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
+// Removes the folders that earlier runs left in base, as far as that is possible.
+void RemoveLeftovers(const std::filesystem::path &base)
+{
+    const std::string prefix = kFolderPrefix;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // They are collected first, so that base does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        {
+            continue;
+        }
+        // A symbolic link is not a folder that MakeFolder made.
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
+        {
+            continue;
+        }
+        // A failed last_write_time gives the earliest time there is, so ec is looked at first.
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && changed < cutoff)
+        {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path &dir : leftovers)
+    {
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 // A folder of its own under the system's temporary folder.
 std::string MakeFolder(std::string &error)
 {
@@ -35,10 +76,11 @@
         error = "no temporary folder: " + ec.message();
         return std::string();
     }
+    RemoveLeftovers(base);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; attempt++)
     {
-        std::filesystem::path dir = base / ("jobtool-thumbnails-" + std::to_string(rd()));
+        std::filesystem::path dir = base / (kFolderPrefix + std::to_string(rd()));
         if (std::filesystem::create_directory(dir, ec))
         {
             return dir.string();
@@ -134,7 +176,8 @@
 Thumbnails::~Thumbnails()
 {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor; what stays
+    // behind is left to RemoveLeftovers in a later run.
     std::filesystem::remove_all(m_dir, ec);
 }
 
